The oscillator tests leave several behaviours unchecked. Shapes are checked at only three quarter points, and pulse width at just one value. Also unchecked are shared phases, copying the first channel for a computed shape, phase continuity over unequal blocks, given phases between phasor runs, clearing, custom phase offsets and a separate frequency per channel. For the random oscillator, the levels could alternate between two values unnoticed, and no wrap falls on a block's first sample. Please cover these cases, keeping the existing checks, so that regressions in phase or channel handling show up.

The rig has two ways to drive the oscillator, and each is narrower than the data record it fills. `shape()` sets `data.pulseWidth` and always returns channel 1, but it has no way to say that both channels hold the same phases. `run()` returns channel 0 after a run at one frequency. What I want to test needs a little more from both, so I start there and write the cases on top.

For `shape()` I add a third parameter, `phasesShared`, that defaults to false. Existing calls keep their meaning, because the field in `OscillatorData` is also false by default. Returning channel 1 suits the new case well: when phases are shared, the record's own comment says that a shape other than noise is computed once and copied, so channel 1 is the copied one. Comparing it with the unshared result for the same phases checks the copy directly.

Noise is the exception in that comment, and it deserves its own check. If the shared path copied noise as well, both channels would carry the same sequence, which is only wanted when `copyFirstChannel` asks for it. `WhiteNoise` documents that its generator runs on from channel to channel, so with shared phases the two channels must differ. I compare whole sequences instead of single samples, since one accidental match is no error.

The table of quarter-cycle values has entries at 0, 0.25 and 0.5. This leaves the last quarter open, and for several shapes that is where mistakes hide. A cosine and a triangle both give 1, 0, -1 at the three present points, and a falling half that simply went on past 0.5 would also match. At 0.75 the cosine and the triangle are back at 0, the sine is at -1, the rising saw gives 2 * 0.75 - 1 = 0.5 and the falling saw gives -0.5. The square compares frac(1.25) = 0.25 with the width 0.5 and stays at -1.

The pulse width check uses 0.75 alone. With that width the positive part lies in one piece between 0.25 and 0.5. With 0.25 the negative part is the single piece between 0.5 and 0.75, and the positive part continues through the wrap. Take phase 0.9: frac(0.9 + 0.5) is 0.4, so a width of 0.75 gives -1 and a width of 0.25 gives 1. Phase 0.6 gives 0.1 and stays at -1 for both widths. I stay away from widths of exactly 0 and 1, because I would first have to check whether the block limits them.

Copying the first channel needs a case in which the two channels would otherwise disagree. The rig called `own` already has that: phases 0.25 and 0.75 give 1 and -1. Running the same phases again with copying on must give 1 on both channels. Noise cannot show this for the path that computes a shape from phases, so the deterministic case complements it. The phases have to be written again first, because processing replaces them with the waveform.

Next comes the oscillator's own phase. One run of 1200 samples at 440 Hz covers eleven cycles at 48000 samples per second. The same stretch cut into blocks of 7, 500, 1 and 692 samples should give the same signal, including the one-sample block. I use the triangle here because it has no jump at the wrap. With a saw, a tiny rounding difference in the phase close to 1 could move the wrap by a sample and turn into a difference of almost 2, which would say nothing about continuity.

Given phases must not disturb the phasor. After 100 samples at 48 Hz the phase stands at 0.1. A call to `shape()` in between uses the buffer's phases only, and the record says that the own phasor does not run then. The next sample of the falling saw, whose restart offset is 0.25, therefore sits at 0.35 and gives 1 - 0.7 = 0.3. If the shaping call advanced or reset the phasor, this value would shift. After `clear()` the ramp starts again from 0, so the output is the 0.5 that belongs to the offset alone. That also shows that clearing forgets the phase but not the setting.

Custom phase offsets matter beyond the question of which types may be selected. I give the rising saw an offset of 0.5 and the triangle 0.25. The saw then starts at 2 * 0.5 - 1 = 0. At sample 600 and 48 Hz the ramp is at 0.6, and with the offset it reaches 1.1, which has to wrap to 0.1 and give -0.8. Without the wrap the result would be 1.2, outside the range of the waveform, so I also check that every sample stays between -1 and 1. Selecting the triangle then has to take its own offset and restart at 0.

For separate frequencies I add `runPerChannel()` to the rig instead of changing `run()`. The two use different parts of the record: one sets the constant `value`, while the other supplies `channelBuffers` and `isSet`. The frequencies get a `TestAudio` of their own, so that the output is not written over them and the expected values do not depend on the order of reading and writing. The helper leaves its result in `audio`, where the test can look at both channels.

At 48 and 96 Hz the two rising saws advance by 0.001 and 0.002 cycles per sample. After 100 samples the channels stand at 0.1 and 0.2. I then swap the frequencies for two samples. Channel 1 must begin at 2 * 0.2 - 1 = -0.6 and move on by the smaller step to -0.598, while channel 0 goes from -0.8 to -0.796. An oscillator that kept one phase for both channels, or took the first channel's frequency for both, would fail here. The tolerance of 1e-4 leaves room for summing in float, yet is far below one step of the output.

In the random oscillator's test, `levels` is declared as a vector, and the loop records where the output changes but not what it changes to. An implementation that flips between two values at each wrap would satisfy the timing check. I make `levels` a set and store the new level at every change. More than half of the changes must then lead to distinct values, and the values must lie on both sides of 0. I do not demand that all are distinct, because a random source may repeat a value legitimately.

The remaining gap is a wrap that falls between two calls. With phases of (i + 1) / 65 over 64 samples, every block after the first starts with a drop from 64/65 to 1/65. The block must remember the last phase of the previous call and change the level on sample 0. If it missed the wrap, the level would never change; if it noticed it late, the samples within one block would differ. The first block has to stay at 0, since nothing has wrapped yet.

I ask for five distinct levels out of eight blocks. `SampleAndHold` hands on the value sampled at the previous trigger, so the first wrap probably may still produce 0, and a strict count of eight would pin down more than the block promises. All of these expectations come from the documented behaviour of the blocks, and the existing checks keep their inputs and tolerances.

@@ -29,7 +29,8 @@
     OscillatorRig() : oscillator(std::make_shared<Oscillator>()), kit(oscillator), audio(2) {}
 
     // Shapes the given phases (on both channels) with the current type.
-    std::vector<float> shape(const std::vector<float>& phases, float pulseWidth = 0.5f)
+    std::vector<float> shape(const std::vector<float>& phases, float pulseWidth = 0.5f,
+                             bool phasesShared = false)
     {
         audio.set(0, phases);
         audio.set(1, phases);
@@ -38,6 +39,7 @@
         // Makes the block read the buffer as phases instead of advancing its own phasor.
         data.phaseGiven = true;
         data.pulseWidth = pulseWidth;
+        data.phasesShared = phasesShared;
         kit.runBlock(phases.size(), [&] { oscillator->processBlock(data, phases.size(), {0, 1}); });
         // Channel 1 is returned, so these checks also cover a channel after the first.
         return {audio.channel(1), audio.channel(1) + phases.size()};
@@ -55,6 +57,21 @@
         return {audio.channel(0), audio.channel(0) + n};
     }
 
+    // Runs the phasor with a frequency of its own for each channel, given as one value per sample.
+    // The output is left in `audio`.
+    void runPerChannel(unsigned long n, float first, float second)
+    {
+        // Held apart from `audio`, so the output is not written over the frequencies.
+        TestAudio frequencies(2);
+        frequencies.set(0, std::vector<float>(n, first));
+        frequencies.set(1, std::vector<float>(n, second));
+        OscillatorData data;
+        data.bus = audio.bus();
+        data.frequency.channelBuffers = frequencies.bus().channelBuffers;
+        data.frequency.isSet = true;
+        kit.runBlock(n, [&] { oscillator->processBlock(data, n, {0, 1}); });
+    }
+
     // Declared before `kit` because members are initialised in declaration order and the kit is
     // built from this pointer.
     std::shared_ptr<Oscillator> oscillator;
@@ -71,18 +88,18 @@
     const struct
     {
         unsigned type;
-        std::vector<float> expected; // at p = 0, 0.25, 0.5
+        std::vector<float> expected; // at p = 0, 0.25, 0.5, 0.75
     } rows[] = {
-        {Oscillator::Cosine, {1, 0, -1}},       {Oscillator::Sine, {0, 1, 0}},
-        {Oscillator::Triangle, {1, 0, -1}},     {Oscillator::RisingSaw, {-1, -0.5f, 0}},
-        {Oscillator::FallingSaw, {1, 0.5f, 0}}, {Oscillator::Square, {1, 1, -1}},
+        {Oscillator::Cosine, {1, 0, -1, 0}},           {Oscillator::Sine, {0, 1, 0, -1}},
+        {Oscillator::Triangle, {1, 0, -1, 0}},         {Oscillator::RisingSaw, {-1, -0.5f, 0, 0.5f}},
+        {Oscillator::FallingSaw, {1, 0.5f, 0, -0.5f}}, {Oscillator::Square, {1, 1, -1, -1}},
     };
     for (const auto& r : rows)
     {
         OscillatorRig rig;
         rig.oscillator->setType(r.type);
-        const auto y = rig.shape({0.0f, 0.25f, 0.5f});
-        for (int i = 0; i < 3; ++i)
+        const auto y = rig.shape({0.0f, 0.25f, 0.5f, 0.75f});
+        for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(y[i], r.expected[i], 1e-6) << "type " << r.type << " at " << i;
     }
 }
@@ -93,6 +110,8 @@
     rig.oscillator->setType(Oscillator::Square);
     // +1 where frac(p + 0.5) >= width: a width of 0.75 leaves +1 only for p in [0.25, 0.5).
     EXPECT_EQ(rig.shape({0.0f, 0.2f, 0.3f, 0.6f, 0.9f}, 0.75f), (std::vector<float>{-1, -1, 1, -1, -1}));
+    // A width of 0.25 leaves -1 only for p in [0.5, 0.75).
+    EXPECT_EQ(rig.shape({0.0f, 0.2f, 0.3f, 0.6f, 0.9f}, 0.25f), (std::vector<float>{1, 1, 1, -1, 1}));
 
     OscillatorRig unknown;
     // A type can be selected only if it has an entry in the offset table. This call replaces the
@@ -105,6 +124,26 @@
     EXPECT_EQ(unknown.oscillator->getType(), 9u);
 }
 
+TEST(Oscillator, SharedPhasesGiveTheSameShapesButSeparateNoise)
+{
+    const std::vector<float> phases{0.0f, 0.1f, 0.3f, 0.55f, 0.8f, 0.95f};
+    for (unsigned type : {Oscillator::Cosine, Oscillator::Sine, Oscillator::Triangle, Oscillator::RisingSaw,
+                          Oscillator::FallingSaw, Oscillator::Square})
+    {
+        OscillatorRig rig;
+        rig.oscillator->setType(type);
+        const auto separate = rig.shape(phases, 0.3f);
+        // shape() returns channel 1, the one that is a copy when the phases are shared.
+        EXPECT_EQ(rig.shape(phases, 0.3f, true), separate) << "type " << type;
+    }
+
+    OscillatorRig noise;
+    noise.oscillator->setType(Oscillator::Noise);
+    const auto second = noise.shape(phases, 0.5f, true);
+    const std::vector<float> first(noise.audio.channel(0), noise.audio.channel(0) + phases.size());
+    EXPECT_NE(first, second) << "noise is copied only when copyFirstChannel asks for it";
+}
+
 TEST(Oscillator, SelectingTheSameShapeKeepsThePhaseAndANewOneRestartsAtItsOffset)
 {
     OscillatorRig rig;
@@ -123,6 +162,79 @@
     EXPECT_NEAR(y[0], 0.5f, 1e-6) << "falling saw restarts at phase 0.25";
     // One step past the restart the phase is 0.251, so the output is 0.498.
     EXPECT_NEAR(y[1], 1.0f - 2.0f * 0.251f, 1e-5);
+}
+
+TEST(Oscillator, PhaseRunsOnAcrossUnequalBlocks)
+{
+    OscillatorRig whole;
+    whole.oscillator->setType(Oscillator::Triangle);
+    // Eleven cycles, so the phase wraps inside the blocks as well.
+    const auto expected = whole.run(1200, 440.0f);
+
+    OscillatorRig split;
+    split.oscillator->setType(Oscillator::Triangle);
+    std::vector<float> y;
+    for (unsigned long n : {7ul, 500ul, 1ul, 692ul})
+    {
+        const auto part = split.run(n, 440.0f);
+        y.insert(y.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(y.size(), expected.size());
+    // The triangle does not jump at the wrap, so rounding there cannot grow into a large difference.
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], expected[i], 1e-3) << "at " << i;
+}
+
+TEST(Oscillator, GivenPhasesLeaveThePhasorAloneAndClearRestartsIt)
+{
+    OscillatorRig rig;
+    rig.oscillator->setType(Oscillator::FallingSaw);
+    rig.run(100, 48.0f); // a tenth of a cycle
+    rig.shape({0.7f, 0.8f, 0.9f});
+    // 0.1 from the first run plus the falling saw's offset of 0.25.
+    EXPECT_NEAR(rig.run(1, 48.0f)[0], 1.0f - 2.0f * 0.35f, 1e-5);
+
+    rig.oscillator->clear();
+    EXPECT_NEAR(rig.run(1, 48.0f)[0], 0.5f, 1e-6) << "the phase is forgotten, the offset is not";
+}
+
+TEST(Oscillator, CustomPhaseOffsetsShiftTheStartAndWrap)
+{
+    OscillatorRig rig;
+    rig.oscillator->setPhaseOffsets({{Oscillator::RisingSaw, 0.5f}, {Oscillator::Triangle, 0.25f}});
+    rig.oscillator->setType(Oscillator::RisingSaw);
+    auto y = rig.run(700, 48.0f);
+    EXPECT_NEAR(y[0], 0.0f, 1e-6);
+    // 0.6 of a cycle plus the offset is 1.1, which wraps to 0.1.
+    EXPECT_NEAR(y[600], 2.0f * 0.1f - 1.0f, 1e-3);
+    for (float v : y)
+    {
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LE(v, 1.0f);
+    }
+
+    rig.oscillator->setType(Oscillator::Triangle);
+    y = rig.run(2, 48.0f);
+    EXPECT_NEAR(y[0], 0.0f, 1e-6) << "the triangle restarts at its own offset";
+    EXPECT_NEAR(y[1], 1.0f - 4.0f * 0.251f, 1e-5);
+}
+
+TEST(Oscillator, EachChannelFollowsItsOwnFrequency)
+{
+    OscillatorRig rig;
+    rig.oscillator->setType(Oscillator::RisingSaw);
+    rig.runPerChannel(100, 48.0f, 96.0f);
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_NEAR(rig.audio.channel(0)[i], 2.0f * 0.001f * i - 1.0f, 1e-4) << "at " << i;
+        EXPECT_NEAR(rig.audio.channel(1)[i], 2.0f * 0.002f * i - 1.0f, 1e-4) << "at " << i;
+    }
+    // With the frequencies swapped, each channel goes on from its own phase: 0.1 and 0.2.
+    rig.runPerChannel(2, 96.0f, 48.0f);
+    EXPECT_NEAR(rig.audio.channel(0)[0], -0.8f, 1e-4);
+    EXPECT_NEAR(rig.audio.channel(0)[1], -0.796f, 1e-4);
+    EXPECT_NEAR(rig.audio.channel(1)[0], -0.6f, 1e-4);
+    EXPECT_NEAR(rig.audio.channel(1)[1], -0.598f, 1e-4);
 }
 
 TEST(Oscillator, CopyFirstChannelAndNoise)
@@ -161,6 +273,14 @@
     // -1 at 0.75.
     EXPECT_NEAR(own.audio.channel(0)[0], 1.0f, 1e-6);
     EXPECT_NEAR(own.audio.channel(1)[0], -1.0f, 1e-6);
+
+    // With copying, channel 1's own phase no longer counts, for a computed shape as for noise.
+    own.audio.set(0, {0.25f});
+    own.audio.set(1, {0.75f});
+    data.copyFirstChannel = true;
+    own.kit.runBlock(1, [&] { own.oscillator->processBlock(data, 1, {0, 1}); });
+    EXPECT_NEAR(own.audio.channel(0)[0], 1.0f, 1e-6);
+    EXPECT_EQ(own.audio.channel(1)[0], own.audio.channel(0)[0]);
 }
 
 TEST(RandomOscillator, LevelChangesExactlyAtPhaseWrapsAndChannelsInPhaseAgree)
@@ -168,7 +288,7 @@
     auto random = std::make_shared<RandomOscillator>();
     BlockTestKit kit(random);
     TestAudio audio(2);
-    std::vector<float> levels;
+    std::set<float> levels; // the distinct levels changed to
     std::vector<unsigned long> changes;
     // Starts at 0 and so requires the level to be 0 until the first wrap: any other initial level
     // would be recorded as a change at sample 0, where no wrap falls.
@@ -196,7 +316,11 @@
             ASSERT_EQ(audio.channel(0)[i], audio.channel(1)[i]);
             ASSERT_GE(audio.channel(0)[i], -1.0f);
             ASSERT_LT(audio.channel(0)[i], 1.0f);
-            if (audio.channel(0)[i] != previous) changes.push_back(block * 64 + i);
+            if (audio.channel(0)[i] != previous)
+            {
+                changes.push_back(block * 64 + i);
+                levels.insert(audio.channel(0)[i]);
+            }
             previous = audio.channel(0)[i];
         }
     }
@@ -204,6 +328,42 @@
     ASSERT_GE(changes.size(), 25u);
     for (unsigned long at : changes)
         EXPECT_EQ((at + 3) % 10, 0u) << "changed at " << at;
+    // Flipping between a few values would pass the checks above. A repeated level is allowed.
+    EXPECT_GT(levels.size(), changes.size() / 2);
+    EXPECT_LT(*levels.begin(), 0.0f);
+    EXPECT_GT(*levels.rbegin(), 0.0f);
+}
+
+TEST(RandomOscillator, WrapBetweenBlocksChangesTheLevelFromTheFirstSample)
+{
+    auto random = std::make_shared<RandomOscillator>();
+    BlockTestKit kit(random);
+    TestAudio audio(2);
+    // One cycle per block: the phase only falls from the end of one block to the start of the next.
+    std::vector<float> phases(64);
+    for (unsigned long i = 0; i < 64; ++i)
+        phases[i] = static_cast<float>(i + 1) / 65.0f;
+    std::set<float> levels;
+    for (int block = 0; block < 8; ++block)
+    {
+        audio.set(0, phases);
+        audio.set(1, phases);
+        RandomOscillatorData data;
+        data.bus = audio.bus();
+        kit.runBlock(64, [&] { random->processBlock(data, 64, {0, 1}); });
+        const float level = audio.channel(0)[0];
+        if (block == 0)
+        {
+            EXPECT_EQ(level, 0.0f) << "nothing has wrapped yet";
+        }
+        for (unsigned long i = 0; i < 64; ++i)
+        {
+            ASSERT_EQ(audio.channel(0)[i], level) << "block " << block << " at " << i;
+            ASSERT_EQ(audio.channel(1)[i], level) << "block " << block << " at " << i;
+        }
+        levels.insert(level);
+    }
+    EXPECT_GE(levels.size(), 5u);
 }
 
 VELTO_EXTREME_INPUT_CASE({"Oscillator",
